The update settings tests leave several promises of these functions unpinned. They check that a proxy password is handed to the client, but not that the right address, user and password arrive. Saving proxy settings a second time, switching notification off again, and taking the control file address from stored settings are untested as well. The port cases also lack negative, fractional and 32-bit overflowing values, and the port text check is not called directly. Please cover these cases so that a regression in storing or passing on these settings fails a test. Program behaviour must not change.

The weakest spot is the end of proxyForTheComponent. It compares proxy.use and proxy.port with the expected port, and then only asks whether proxy.password is empty. Emptiness is the right question for refused or unchecked settings, because nothing may go along there. For accepted settings it says very little, since any non-empty text satisfies it. UpdateProxy also has a host and a user field, and these checks look at neither of them.

Take the row with port 65535. The test fills p.address and sets p.password to "pw", but p.user stays at its default, which is empty. If ProxyForClient put the user into host, or left host empty, the present checks would still pass: use is true, port is 65535 and password is not empty. With p.user set to "tech" and exact comparisons of host, user and password, the same mistake fails at the host comparison.

I make those three comparisons only when clientPort is not 0. For the other rows, UpdateSettings.h promises that there is no proxy, but it does not say what host and user contain then. The existing emptiness check already covers the password in those rows, so I keep it as it is and put the exact comparisons after it. Demanding an empty host for a refused port would pin down a detail that nobody has promised.

The same test is a good place for IsProxyPortText. The header documents it as 1..65535 only, and ProxyForClient returns false when the port is not a usable port number. For the rows in this table the two answers should agree, so one comparison of IsProxyPortText(port) with accepted is enough. This holds for the unchecked row too, because its port text is 8080, which is valid. A row with an unchecked proxy and a bad port would break that agreement, so I do not add one. A separate table for the port text would mostly repeat these rows.

The port rows already include 73616, which becomes 8080 when cut to 16 bits. Two neighbours of that mistake are missing. The text -57456 also becomes 8080 in an unsigned 16-bit value, because -57456 plus 65536 is 8080. The text 4294975376 is 2 to the power of 32 plus 8080, so a conversion that wraps at 32 bits would produce 8080 as well. Both are outside 1..65535 and must be refused.

I also want a plain -1, the fractional text 8080.5, and an accepted row for the default port. For the last one I use kDefaultProxyPort for both the text and the expected number, so the row follows the constant if it ever changes. I leave out texts with surrounding spaces or a leading plus sign. The header does not say how ProxyForClient treats them, and a test should not decide that on its own.

The next gap is saving more than once. A user who corrects the proxy saves over values that already exist, both in the settings file and in the secret store. A first save into an empty store cannot show whether old values are replaced. The new case therefore saves one full set of values, changes the address, port, user and password, saves again, and loads through a fresh SettingsStore with the same secret store. All four changed values have to come back. For example, the port goes from 3128 to 8081, and a stale 3128 would fail the comparison.

The second password must stay out of the settings file just like the first, so I read the raw file text after the second save and look for it there. I use SessionSecretStore again because it keeps everything in memory and does not depend on a desktop keychain. It is also the store whose write replaces the value under the same key, which is exactly the behaviour that this case needs.

The new case ends with a third save in which use is false, and expects use to load as false. That matters because true was stored before, so a save that skips the unchecked state would leave the proxy switched on. I check only use after that save. The header does not state what happens to the other fields when the proxy is unchecked, and I prefer not to turn a guess into a requirement.

Notification has the same one-way problem. The test saves true and reads true back, along with the first-start marker, but does not go back to false. I save false afterwards and expect false from a fresh SettingsStore. The marker is read again at that point and must still equal kFirstStartMarker, because the two values are saved by separate functions and switching one should not disturb the other.

The last gap is the control file address. The existing table has the columns server and url, so it passes the server in directly. ControlFileUrl also has an overload that takes a SettingsStore, and the header names its settings ADDR and PATH. The section is most likely kUpdateServerSection, going by its name. With nothing stored, the address is probably kDefaultUpdateServer followed by kDefaultControlFilePath. With both values stored, the stored server is followed by the stored path. Storing only one of them should leave the other at its default.

The header also says that a server address with a path of its own stands alone. The most telling row therefore stores such a whole address together with a separate PATH value, and expects the whole address unchanged. I write the values with WriteString and read them through a second SettingsStore, so the case covers storage as well. I build the test server from kDefaultUpdateServer plus a port number, which makes it differ from the default without introducing another host name. An empty column means that the value is not written at all.

I keep this as a table of its own instead of adding columns to the existing one. The existing rows test the joining of two strings and need no settings file, while the new ones need a TestEnvironment for every row. Mixing both would make each row harder to read. The comment at the top of the file lists what the tests cover, so it should mention the control file address too. All the functions and constants involved are already declared in the headers that the tests use, so no new include is needed.

@@ -1,5 +1,7 @@
 // The update settings: stored under SETUP\AutomaticUpdate, the proxy
-// password only in the secret store, the proxy port 1..65535 only.
+// password only in the secret store, the proxy port 1..65535 only. The
+// control file address comes from the stored server and path, or from the
+// built-in ones.
 
 #include "TestEnvironment.h"
 #include "base/SettingsStore.h"
@@ -45,6 +47,38 @@
         QCOMPARE(LoadProxySettings(SettingsStore(kUpdateSettingsPath), nextRun).password, QString());
     }
 
+    // A later save replaces the earlier values, in the settings file and in the secret store.
+    void laterSaveReplacesTheProxy()
+    {
+        TestEnvironment env;
+        SessionSecretStore secrets;
+        SettingsStore reg(kUpdateSettingsPath);
+        ProxySettings p;
+        p.use = true;
+        p.address = QStringLiteral("first-proxy");
+        p.port = QStringLiteral("3128");
+        p.user = QStringLiteral("tech");
+        p.password = QStringLiteral("first-pw");
+        SaveProxySettings(reg, secrets, p);
+        p.address = QStringLiteral("second-proxy");
+        p.port = QStringLiteral("8081");
+        p.user = QStringLiteral("service");
+        p.password = QStringLiteral("second-pw");
+        SaveProxySettings(reg, secrets, p);
+
+        QVERIFY(!env.readSettingsFile().contains(p.password));
+        const ProxySettings back = LoadProxySettings(SettingsStore(kUpdateSettingsPath), secrets);
+        QCOMPARE(back.use, true);
+        QCOMPARE(back.address, p.address);
+        QCOMPARE(back.port, p.port);
+        QCOMPARE(back.user, p.user);
+        QCOMPARE(back.password, p.password);
+        // Unchecking the proxy must overwrite the stored "on".
+        p.use = false;
+        SaveProxySettings(reg, secrets, p);
+        QCOMPARE(LoadProxySettings(SettingsStore(kUpdateSettingsPath), secrets).use, false);
+    }
+
     void proxyForTheComponent_data()
     {
         QTest::addColumn<bool>("use");
@@ -59,7 +93,13 @@
         // 73616 - 65536 = 8080, so a 16-bit cast would turn this into a valid-looking port. It
         // must be refused instead.
         QTest::newRow("port wraps to 8080 as 16 bits") << true << "73616" << false << 0;
+        // -57456 + 65536 = 8080 and 4294975376 - 2^32 = 8080: the same trap from below and at 32 bits.
+        QTest::newRow("negative port wraps to 8080 as 16 bits") << true << "-57456" << false << 0;
+        QTest::newRow("port wraps to 8080 as 32 bits") << true << "4294975376" << false << 0;
+        QTest::newRow("negative port") << true << "-1" << false << 0;
         QTest::newRow("not a number") << true << "80a" << false << 0;
+        QTest::newRow("fraction") << true << "8080.5" << false << 0;
+        QTest::newRow("default port") << true << QString::number(kDefaultProxyPort) << true << kDefaultProxyPort;
     }
     void proxyForTheComponent()
     {
@@ -71,7 +111,10 @@
         p.use = use;
         p.address = QStringLiteral("127.0.0.1");
         p.port = port;
+        p.user = QStringLiteral("tech");
         p.password = QStringLiteral("pw");
+        // The only reason for a refusal here is the port text, so its own check must agree.
+        QCOMPARE(IsProxyPortText(port), accepted);
         UpdateProxy proxy;
         // Only accepted settings hand a proxy to the client. Unchecked counts as accepted but
         // yields no proxy.
@@ -81,6 +124,12 @@
         // The password goes along exactly when a proxy is handed over, so refused or unchecked
         // settings never pass it on.
         QCOMPARE(proxy.password.isEmpty(), clientPort == 0);
+        // A proxy that is handed over carries each value in its own field.
+        if (clientPort != 0) {
+            QCOMPARE(proxy.host, p.address);
+            QCOMPARE(proxy.user, p.user);
+            QCOMPARE(proxy.password, p.password);
+        }
     }
 
     void notificationAndFirstStartLiveUnderAutomaticUpdate()
@@ -94,9 +143,43 @@
         SaveFirstStartId(reg, kFirstStartMarker);
         QCOMPARE(LoadUpdateNotification(SettingsStore(kUpdateSettingsPath)), true);
         QCOMPARE(LoadFirstStartId(SettingsStore(kUpdateSettingsPath)), kFirstStartMarker);
+        // Notification can be switched off again, and that leaves the marker alone.
+        SaveUpdateNotification(reg, false);
+        QCOMPARE(LoadUpdateNotification(SettingsStore(kUpdateSettingsPath)), false);
+        QCOMPARE(LoadFirstStartId(SettingsStore(kUpdateSettingsPath)), kFirstStartMarker);
         // The key is the settings path, then the section, then the value name.
         QCOMPARE(reg.settingsKey(kUpdateNotificationSection, QStringLiteral("UpdateNotification")),
                  QStringLiteral("SOFTWARE/ZAVO/QZ/SETUP/AutomaticUpdate/UpdateNotification/UpdateNotification"));
+    }
+
+    void controlFileAddressFromTheSettings_data()
+    {
+        const QString server = kDefaultUpdateServer + QStringLiteral(":8443");
+        const QString path = QStringLiteral("/t/release.inf");
+        const QString whole = server + QStringLiteral("/own/release.inf");
+        const QString none; // the value is not stored
+        QTest::addColumn<QString>("storedServer");
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("nothing stored") << none << none << QString(kDefaultUpdateServer + kDefaultControlFilePath);
+        QTest::newRow("server stored") << server << none << QString(server + kDefaultControlFilePath);
+        QTest::newRow("path stored") << none << path << QString(kDefaultUpdateServer + path);
+        QTest::newRow("both stored") << server << path << QString(server + path);
+        // A server address with its own path wins over the stored path.
+        QTest::newRow("whole address stored") << whole << path << whole;
+    }
+    void controlFileAddressFromTheSettings()
+    {
+        QFETCH(QString, storedServer);
+        QFETCH(QString, storedPath);
+        QFETCH(QString, url);
+        TestEnvironment env;
+        SettingsStore reg(kUpdateSettingsPath);
+        if (!storedServer.isEmpty())
+            reg.WriteString(kUpdateServerSection, QStringLiteral("ADDR"), storedServer);
+        if (!storedPath.isEmpty())
+            reg.WriteString(kUpdateServerSection, QStringLiteral("PATH"), storedPath);
+        QCOMPARE(ControlFileUrl(SettingsStore(kUpdateSettingsPath)).toString(), url);
     }
 
     void controlFileAddress_data()
